The utility's start-up benchmark gives one time for the whole iteration, so a slow result does not show whether creating the dialog or painting its first frame is to blame. Report the average time of each of these two parts next to the total.

BM_UtilityStartup builds a CUtilityDlg, calls Create, shows the dialog, renders it once and destroys it, all inside one timed iteration. The library therefore knows only the sum. Create and Render are very different kinds of work. Create probably covers opening the driver, making the adapter and initialising the pages, while Render is painting. When the total grows, the present loop offers no hint which of the two grew, and that is the first question anyone asks of such a result.

I take std::chrono::steady_clock readings at the start of the iteration, after Create, and after Render. I add up the two intervals over the loop and publish them as the user counters create_us and frame_us. Two separate benchmarks would be the alternative, but a first frame needs a created dialog, so the second would have to pause the timer around Create or measure it again. Counters keep both parts tied to the same iterations as the total. ShowWindow belongs to the frame part, because showing the window is a step towards the first paint.

The sums must not depend on how many iterations the library picks, so both counters use kAvgIterations. Suppose a run has 4 iterations that spend 40000 µs in creation and 8000 µs in showing and rendering altogether. At present the result is a single time per iteration of at least 12000 µs. With the counters, the same run also gives create_us as 10000 and frame_us as 2000. Their sum stays below the total, because DestroyWindow and the destructor are timed by the library but belong to neither part. I say so in a comment so that nobody reads the difference as an error.

The prompt check stays as it is, so a run that shows a message is still marked as failed. Three clock readings per iteration should be negligible beside building a dialog. StartupRatioReporter derives from ConsoleReporter, which prints user counters, but it overrides ReportRuns, so I still have to check that it passes the runs on to the base class. The values depend on the machine, so there is nothing exact for a test to pin down beyond both counters being present.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -27,17 +28,30 @@
 
 constexpr double kAimRatio = 1.5;
 
+// Beside the whole time, the counters give the average microseconds of an iteration's two parts:
+// create_us for constructing and creating the dialog, frame_us for showing and rendering it. Destroying
+// the dialog is in the whole time only, so the two add up to less.
 void BM_UtilityStartup(benchmark::State& state)
 {
+    using SteadyClock = std::chrono::steady_clock;
     fw::VirtualLoop loop;
     win::PromptRecorder prompts;
+    std::chrono::duration<double, std::micro> creating{};
+    std::chrono::duration<double, std::micro> painting{};
     for (auto _ : state) {
+        const auto started = SteadyClock::now();
         CUtilityDlg dlg;
         dlg.Create(CUtilityDlg::IDD);
+        const auto created = SteadyClock::now();
         dlg.ShowWindow(SW_SHOW);
         benchmark::DoNotOptimize(fw::automation::Render(&dlg));
+        const auto painted = SteadyClock::now();
         dlg.DestroyWindow();
+        creating += created - started;
+        painting += painted - created;
     }
+    state.counters["create_us"] = benchmark::Counter(creating.count(), benchmark::Counter::kAvgIterations);
+    state.counters["frame_us"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
     if (!prompts.texts.empty())
         state.SkipWithError("the utility showed a message");
 }
